The wall grid benchmark gives a single figure for walls that are both plastered and hatched. When that figure gets worse, nothing shows whether the wall bodies and their joins, the plaster or the hatch is to blame. I want the 100 x 100 grid of walls also timed with bare walls, with plaster only and with hatch only. These runs should use the same joints and columns as the full run, so that the figures can be compared directly. The existing benchmarks must keep their names, sizes and meaning, whatever order the runs come in.

Every wall that the Plan constructor makes gets the same finish: OBJF2_PLASTER on, a plaster thickness of 0.02 and the hatch 25035. BM_RegenerateGridOfWalls then times window->Regenerate() on that plan and reports the walls as items. One number therefore covers the outlines, the plaster, the joins, the column cuts and the hatch polygons. The only other measurement is the grid drawn as lines, which says how far walls are from the simplest case but not which part of a wall costs the time.

For n = 100 the loops add 2 * 100 * 101 = 20200 walls, and today there is one figure for them. If it gets slower, the benchmark cannot tell a slower hatch from a slower join. With my change there are four figures for the same 20200 walls: the full one, a bare one, one with plaster and one with hatch. Bare against plastered gives the cost of the plaster, and bare against hatched gives the cost of the hatch. The full figure also shows whether the two costs add up.

The obvious way is to pass the finish to the constructor and build a separate plan for each one. That does not fit the cache well. CachedPlan builds its plan from a size and a bool and keeps one plan per type, so it has no room for a third key. A separate Plan type per finish would get around this, but each type would keep its own 100 x 100 plan alive, and the cache exists partly to stop two large plans from living together. Packing the finish into the size argument would work, but it would be obscure.

So I change the finish of the walls in the plan that already stands. Plan keeps pointers to its walls, and SetFinish goes over them, switches the plaster flag and the hatch pattern, and regenerates the plan once. This also makes the comparison better, because the walls, joints and columns are the same objects in the same memory for all four runs. A difference between two figures then comes from the finish rather than from another heap layout. The price is a vector of 20200 pointers, which is small beside the walls.

That one Regenerate call in SetFinish has to happen before the timed loop. Without it, the first iteration would turn the plan from one finish into another, while the later ones would rebuild a plan that is already in its final state. SetFinish returns early when the walls already have the wanted finish. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and there is no reason to go over all the walls on each call.

Because the plan is shared, BM_RegenerateGridOfWalls can no longer assume that the walls are plastered and hatched. Suppose the hatch-only run comes first, and then BM_RegenerateGridOfWalls runs at 100, through repetitions or a different order. The cache hands out the same plan, whose walls have no plaster at that point. For this reason the benchmark asks for FINISH_ALL itself before it starts timing. In the default order the request does nothing, since a new plan starts with that finish.

The constructor and SetFinish both go through ApplyFinish, so the flag and the hatch numbers stand in one place. For FINISH_ALL it makes the same SetFlags2 and SetHatch calls with the same values as now, still before NormalizeDirection and AddToDrawing. Without the hatch it passes CWall::kNoHatch, the pattern that CWall defines for walls without one. The plaster thickness stays 0.02 in every finish, since the flag is what says whether a wall has plaster. I still have to check that the regeneration skips the hatch polygons for kNoHatch. If it builds them anyway, the hatch figure covers only what depends on the pattern.

The pointers are safe as long as the plan lives. AddToDrawing hands the wall to the window's set unless an equal object is already there, and this grid adds each wall once, so each stored pointer is a wall of the plan. Regenerating should not replace objects, and the pointers go away together with the plan. A plan of lines leaves the vector empty, and its benchmark never calls SetFinish.

I register the new runs only at 100. The full benchmark keeps 50 and 100 and so still shows whether the time per wall stays flat. Its last run leaves the 100 x 100 plan in the cache, so the three new runs can take it over without building a grid. Adding 50 to each would make the cache rebuild its plan at every change of size. The timed loop would now stand in three functions, so I move it into RegeneratePlan, which also keeps the item count the same for all of them.

There is no pass or fail result here, so the things to verify are about state. After a switch to hatch only and back to FINISH_ALL, a wall should report HasPlaster() as true and pattern 25035 again. All four runs at 100 should count 20200 walls per iteration. Running the new benchmarks alone through a filter should also work, because CachedPlan then builds the full plan first and SetFinish strips it before the timing starts.

@@ -2,7 +2,9 @@
 // about 20k walls) with a column at a tenth of the joints: a full regeneration of the plan
 // (outlines, plaster, joins at every joint, column cuts, hatch polygons). The reference is the
 // same grid drawn as drafting lines, regenerated in the same run. The time per wall should stay
-// flat as the grid grows.
+// flat as the grid grows. The larger grid is regenerated again with bare walls, with plaster
+// only and with hatch only, on the same joints and columns: set against the bare walls, these
+// show what the plaster and the hatch each cost.
 #include "BenchSupport.h"
 
 #include "architecture/Wall.h"
@@ -21,13 +23,25 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kRoom = 4.0;
 
 struct Plan : BENCH_PROJECT {
+    // What the walls carry beside their bodies.
+    enum : int {
+        FINISH_BARE = 0x0,
+        FINISH_PLASTER = 0x1,
+        FINISH_HATCH = 0x2,
+        FINISH_ALL = FINISH_PLASTER | FINISH_HATCH,
+    };
+
     int walls = 0;
+    // The walls themselves, owned by the window (none in a plan of lines), and their finish.
+    std::vector<CWall*> wallObjects;
+    int finish = FINISH_ALL;
 
     Plan(int n, bool lines)
     {
@@ -43,11 +57,11 @@
             wall->SetVertexXY(1, x1, y1);
             wall->SetThickness(0.2);
             wall->SetDelta(0.1);
-            wall->SetFlags2(OBJF2_PLASTER, true);
             wall->SetPlasterThickness(0.02);
-            wall->SetHatch(25035, 3, 7);
+            ApplyFinish(*wall, finish);
             wall->NormalizeDirection();
             wall->AddToDrawing(window, false);
+            wallObjects.push_back(wall);
         };
         if (!lines)
             for (int j = 0; j <= n; ++j)
@@ -62,27 +76,63 @@
             }
         window->Regenerate();
     }
+
+    // Gives every wall the finish and regenerates the plan once, so that a timed regeneration
+    // starts from a plan already built that way. Nothing when the walls have the finish.
+    void SetFinish(int wanted)
+    {
+        if (wanted == finish)
+            return;
+        for (CWall* wall : wallObjects)
+            ApplyFinish(*wall, wanted);
+        finish = wanted;
+        window->Regenerate();
+    }
+
+    static void ApplyFinish(CWall& wall, int parts)
+    {
+        wall.SetFlags2(OBJF2_PLASTER, (parts & FINISH_PLASTER) != 0);
+        wall.SetHatch((parts & FINISH_HATCH) != 0 ? 25035 : CWall::kNoHatch, 3, 7);
+    }
 };
 
 
-void BM_RegenerateGridAsLines(benchmark::State& state)
+// Times full regenerations of the plan; the items are its walls (or the lines in their place).
+void RegeneratePlan(benchmark::State& state, Plan& plan)
 {
-    Plan& plan = CachedPlan<Plan>(int(state.range(0)), true);
     for (auto _ : state)
         plan.window->Regenerate();
     state.SetItemsProcessed(state.iterations() * plan.walls);
 }
 
+void BM_RegenerateGridAsLines(benchmark::State& state)
+{
+    RegeneratePlan(state, CachedPlan<Plan>(int(state.range(0)), true));
+}
+
 void BM_RegenerateGridOfWalls(benchmark::State& state)
 {
     Plan& plan = CachedPlan<Plan>(int(state.range(0)), false);
-    for (auto _ : state)
-        plan.window->Regenerate();
-    state.SetItemsProcessed(state.iterations() * plan.walls);
+    plan.SetFinish(Plan::FINISH_ALL);   // a run by finish may have left another
+    RegeneratePlan(state, plan);
+}
+
+void BM_RegenerateWallsByFinish(benchmark::State& state, int finish)
+{
+    Plan& plan = CachedPlan<Plan>(int(state.range(0)), false);
+    plan.SetFinish(finish);
+    RegeneratePlan(state, plan);
 }
 
 BENCHMARK(BM_RegenerateGridAsLines)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateGridOfWalls)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// After the full walls and at their last size only, so that they take over the plan built there.
+BENCHMARK_CAPTURE(BM_RegenerateWallsByFinish, bare, Plan::FINISH_BARE)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateWallsByFinish, plaster, Plan::FINISH_PLASTER)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateWallsByFinish, hatch, Plan::FINISH_HATCH)
+    ->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
